The IMAP delete test shows less than it claims after each answer. After "Nein" it compares the subjects the server lists and counts the rows, so a message left marked as deleted, or a copy already filed in "gelöschte Mails", goes unnoticed. After "Ja" it does not check which messages remain in the list. The test should establish after both answers which messages are in the list, that the messages on the server carry no deletion mark, and how many live messages the local trash holds. A refused delete that still changes something is what this test must catch.

The question put to the server is too wide for what the test wants to show. serverSubjects searches the mailbox with 'ALL', and in IMAP a message that carries the \Deleted flag stays in the mailbox and is found by that search until an expunge removes it. A delete therefore has two steps on the server, and the helper notices only the second. If the program marked the message although the user answered "Nein", and then stopped, the subjects would still read "Brief 1|Brief 2|Brief 3" and the check would pass. The mark would nevertheless be real, and the next expunge by any client could remove the message.

The list has a similar gap. After "Nein" the test expects MailList->count() to be 3, and a count says nothing about which rows are there. The code that could tell is already present, but it is a loop written for "Brief 2" alone that leaves its result in row. After the confirmed delete, the server's subjects are compared with "Brief 1|Brief 3", but that place has no matching statement about the rows. A list that dropped the wrong row would contradict the server without failing there.

The third gap is the local trash. The present code turns to NodeDeleted only after the confirmed delete, so it cannot tell at which trigger a copy was filed. I want the state after "Nein" fixed separately, before answer becomes mrYes.

For the server I give serverSubjects a search key with "ALL" as its default, so the present calls keep their meaning, and I call it again with "UNDELETED". The key travels as a fourth field of the argument that already carries address, user and password. I could replace 'ALL' outright, but that would weaken the check after "Ja": a message that was only marked and never expunged would vanish from the result and look like a finished delete. The two searches together separate the cases. Printing the flags beside each subject would also work, but it would change the text that the existing comparisons expect.

For the list I turn the loop into rowOf, which takes the number of the message and returns its row or -1. The selection before the first trigger uses rowOf(2), and the later checks use the same lookup, so one rule identifies a message throughout. The old loop kept the last match and rowOf returns the first, which makes no difference here because the three subjects differ. The lookup reads MailList afresh on every call, which matters because row numbers may shift once a row is gone.

For the trash I use liveRecords from ShellRoadFixture.h. It counts the records not marked deleted and returns 0 when the file cannot be opened. That suits the moment after "Nein", because the trash file may not exist yet. A 0 could also come from a wrong path, so I expect 1 after "Ja" through the same function, which shows that it reads the right file. The Python walk that follows stays as it is, since it identifies the message by subject. ASSERT_TRUE(NodeDeleted) has to move up to the first use of the node.

Take a faulty program that marks "Brief 2" on "Nein" without expunging it. Under the present lines the search gives "Brief 1|Brief 2|Brief 3", the count is 3, and nothing fails. With the second search the result is "Brief 1|Brief 3", and the comparison fails. Take next a confirmed delete after which the list holds "Brief 2" and "Brief 3" while the server holds "Brief 1" and "Brief 3". The server comparison passes today, whereas rowOf(2) then gives 0 or 1 instead of -1, and rowOf(1) gives -1 where a row is required.

The new checks after "Nein" belong behind the idle check that already stands there, because a mark still on its way to the server could otherwise be missed. None of them depends on the order of rows or messages: rowOf looks up by subject, and serverSubjects sorts before it joins. The extra searches fetch with BODY.PEEK like the first, so they leave \Seen alone. The comment at the head of the file should mention what is now compared after each answer.

@@ -1,6 +1,7 @@
 // "Löschen" in an IMAP mailbox asks as a local delete does; "Nein" leaves the mailbox as it is, "Ja" ends
 // in the expunge of the selected message on the test Dovecot. The mailbox is read back with Python's
-// imaplib.
+// imaplib. After each answer the rows of the list, the \Deleted marks on the server and the number of
+// messages in "gelöschte Mails" are checked as well.
 #include "support/TestTime.h"
 #include "ShellTestEnv.h"
 #include "ShellRoadFixture.h"
@@ -86,12 +87,16 @@
     ASSERT_TRUE(idle());
 
     TMailListPane *list = w->listPane();
-    // The row is found by subject, so the test does not depend on the sort order; -1 remains when
-    // no row matches.
-    int row = -1;
-    for (int r = 0; r < MailList->count(); ++r)
-        if (MailList->item(r)->IndexEntry->textString(TMIdx::Subject) == QStringLiteral("Brief 2"))
-            row = r;
+    // A row is found by subject, so the test does not depend on the sort order; -1 when no row
+    // matches.
+    const auto rowOf = [](int n) {
+        const QString subject = QStringLiteral("Brief %1").arg(n);
+        for (int r = 0; r < MailList->count(); ++r)
+            if (MailList->item(r)->IndexEntry->textString(TMIdx::Subject) == subject)
+                return r;
+        return -1;
+    };
+    const int row = rowOf(2);
     ASSERT_GE(row, 0);
     list->view()->selectionModel()->setCurrentIndex(list->proxy()->mapFromSource(list->model().index(row, 0)),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -102,17 +107,18 @@
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("cWiderrufen"))->isVisible());
     // Fetching with BODY.PEEK leaves the messages' \Seen flags alone, so looking does not change
     // the mailbox. The subjects are sorted before they are joined, which makes the result
-    // independent of the order on the server.
-    const auto serverSubjects = [&] {
+    // independent of the order on the server. The key is an IMAP search key: "UNDELETED" leaves out
+    // a message that is marked \Deleted but not yet expunged, which "ALL" still finds.
+    const auto serverSubjects = [&](const QString &key = QStringLiteral("ALL")) {
         return ShellTestEnv::python(
             QStringLiteral("import imaplib,sys,email\n"
                            "a=sys.argv[1].split('|')\n"
                            "m=imaplib.IMAP4(a[0],143);m.login(a[1],a[2]);m.select('INBOX')\n"
                            "out=[]\n"
-                           "for u in m.uid('SEARCH',None,'ALL')[1][0].split():\n"
+                           "for u in m.uid('SEARCH',None,a[3])[1][0].split():\n"
                            "  out.append(email.message_from_bytes(m.uid('FETCH',u,'(BODY.PEEK[])')[1][0][1])['Subject'])\n"
                            "print('|'.join(sorted(out)))\n"),
-            QStringList{srv->addressNoTls, user, srv->password}.join(u'|'));
+            QStringList{srv->addressNoTls, user, srv->password, key}.join(u'|'));
     };
 
     // "Nein": nothing leaves, on the server or in the list.
@@ -125,6 +131,12 @@
     EXPECT_EQ(MailList->count(), 3);
     EXPECT_FALSE(DeletingMails.load());
     EXPECT_EQ(serverSubjects(), QStringLiteral("Brief 1|Brief 2|Brief 3"));
+    // No message is marked for a later expunge either, and none is filed in the trash.
+    EXPECT_EQ(serverSubjects(QStringLiteral("UNDELETED")), QStringLiteral("Brief 1|Brief 2|Brief 3"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_GE(rowOf(n), 0) << "Brief " << n;
+    ASSERT_TRUE(NodeDeleted);
+    EXPECT_EQ(liveRecords(NodeDeleted), 0);
     EXPECT_EQ(list->selectedRows().size(), 1);
 
     answer = mrYes;
@@ -138,8 +150,14 @@
     EXPECT_EQ(asked.size(), 2);
 
     EXPECT_EQ(serverSubjects(), QStringLiteral("Brief 1|Brief 3"));
-    // The expunged message is kept in "gelöschte Mails", as a local delete keeps it.
-    ASSERT_TRUE(NodeDeleted);
+    EXPECT_EQ(serverSubjects(QStringLiteral("UNDELETED")), QStringLiteral("Brief 1|Brief 3"));
+    // The list lost the same message as the server.
+    EXPECT_EQ(rowOf(2), -1);
+    EXPECT_GE(rowOf(1), 0);
+    EXPECT_GE(rowOf(3), 0);
+    // The expunged message is kept in "gelöschte Mails", as a local delete keeps it: one record, not
+    // marked deleted.
+    EXPECT_EQ(liveRecords(NodeDeleted), 1);
     // Walks the records of the folder file: the text length n is a little-endian number at offset
     // 1, the text starts at 45, and a record takes 60 + n bytes. With n = 200 the text ends at 245
     // and the next record starts at 260.
